The export run tests always export every row with the header line on. The dialog also lets the user export the rows selected in the list, and switch the header line off, but no run with either choice is tested. A mistake there would write the wrong customers, or put a header where none was wanted, and go unnoticed.

Please cover a run limited to selected rows, checking the file and the counts in the completion message. Also cover appending to an existing file with the header off. The expected row text should be spelled out in one place.

Lines holds the expected bytes of the three customers as one literal, in the picker's order 3, 1, 2. The check after a deleted record spells out the rows of customers 3 and 2 in a second literal. Both describe the same row format: the name, its reading, a comma and the use count. That works while a test expects every row, but each expectation with fewer rows needs another hand-written copy of the text.

The gap in coverage matters more than the repetition. TExportDataSelect has dsList for the selected rows, dsRange for a range and dsAll for every row, and the fixture probably stores dsAll and turns the header on for every test. The selection in FakeRecordList is therefore never what decides which records reach the file, and the OutHeader option is never seen switched off. Both choices change what the user gets, so they should be pinned through the real dialog and the written file.

I start with a small function, Line, which returns the CP932 bytes of one customer's row. The pattern contains %1 twice, and a single QString::arg call replaces both occurrences, so Line(3) gives 見本3ミホン,3 followed by CR LF. Lines becomes Line(3) + Line(1) + Line(2), which is byte for byte the old literal. The deleted-record check becomes Header + Line(3) + Line(2), which also equals what it compares with today. Line has to be defined above Lines, because Lines is initialised from it at namespace scope.

For the selection I store dsList under DataSelect before the dialog opens, and set picker.selected to {0, 2}. Rows are numbered from 0, so with the picker order 3, 1, 2 these are customers 3 and 2. I choose a gap in the middle on purpose: a run that took the first two rows would write customer 1, and a run that treated the selection as a span from first to last would write all three. Keeping customer 3 ahead of customer 2 also shows that the file follows the list rather than the record number.

The completion message needs checking as well as the bytes. With two rows selected, both the target count and the written count should be 2, so the expected boxes are Confirm and Done.arg(2).arg(2). If the selection were ignored, the run would report 3 and 3 and the file would hold Lines after the header. The deleted-record check has 3 targets and 2 written rows, and its file has the same bytes as the selection case. Only the message tells those two situations apart.

For the header I use appending, because that is where an unwanted header does the most harm: it would land between the existing data and the new rows. The file starts as "old" plus CR LF and is also the stored destination. The answers are Yes to the confirmation, No to changing the destination, and No to overwriting, which means append. With OutHeader false the result should be the old bytes followed directly by Lines. A run that ignored the option would put the line 名前＋名前カナ,利用回数 between them, and the byte comparison would fail. I also compare the full sequence of boxes, so a wrong path through the questions cannot pass by accident.

I consider changing the fixture so that each test passes its options to open(), but that would touch tests that have nothing to do with these choices. Writing one key through IniFile before open() is enough, since the empty-column test already changes a setting before it opens the dialog. An immediate IniFile object replaces the file at once, so the dialog reads the new value. I use the dsList enumerator rather than a bare 0, so that the test says which choice it makes.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases depend on the export keeping the ascending order of the selected rows, which follows from how the list interface numbers them but is still worth confirming when the tests run. Both cases compare hexadecimal text, so a mismatch in CP932 bytes or line ends is readable in the failure output.

@@ -35,6 +35,12 @@
 QString Change(const QString &path)
 {
     return path + QStringLiteral("  \r\nへ出力します  \r\n\r\n出力先を変更しますか？  ");
+}
+
+// The exported row of customer n.
+QByteArray Line(int n)
+{
+    return Cp932::FromUnicode(QStringLiteral("見本%1ミホン,%1\r\n").arg(n));
 }
 
 QString StoredFileNormal()
@@ -102,7 +108,7 @@
 };
 
 // The rows in the picker's order 3, 1, 2.
-const QByteArray Lines = Cp932::FromUnicode(QStringLiteral("見本3ミホン,3\r\n見本1ミホン,1\r\n見本2ミホン,2\r\n"));
+const QByteArray Lines = Line(3) + Line(1) + Line(2);
 
 TEST_F(FileExportRunTest, NewFileFromTheSaveDialogGetsItsExtensionByFilter)
 {
@@ -176,7 +182,7 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("テキストファイルの出力が完了しました  \r\n\r\n対象件数 : 3 件  \r\n"
                                                 "出力件数 : 2 件  "));
     EXPECT_EQ(boxes.last().icon, static_cast<unsigned>(MB_ICONINFORMATION));
-    EXPECT_EQ(ReadFileBytes(file), Header + Cp932::FromUnicode(QStringLiteral("見本3ミホン,3\r\n見本2ミホン,2\r\n")));
+    EXPECT_EQ(ReadFileBytes(file), Header + Line(3) + Line(2));
 }
 
 TEST_F(FileExportRunTest, RefusalsEndTheRunWithNothingWritten)
@@ -215,6 +221,39 @@
     EXPECT_EQ(texts(), (QList<QString>{QStringLiteral("出力する項目をセットしてください  ")}));
     EXPECT_EQ(boxes.last().icon, static_cast<unsigned>(MB_ICONINFORMATION));
     EXPECT_EQ(files.count(), 0);
+}
+
+TEST_F(FileExportRunTest, SelectedRowsAloneAreWrittenInTheListsOrder)
+{
+    IniFile(SettingsFileName()).WriteInteger(QStringLiteral("FILE EXPORT"), QStringLiteral("DataSelect"), dsList);
+    // The first and the last row of the list: customers 3 and 2.
+    picker.selected = {0, 2};
+    const QString file = folders.file(QStringLiteral("selected.txt"));
+    open();
+    boxes.answer(IDYES);
+    files.choose(file, 1);
+    click(QStringLiteral("btnExport"));
+    // The row left unselected is no target either.
+    EXPECT_EQ(texts(), (QList<QString>{Confirm, Done.arg(2).arg(2)}));
+    EXPECT_EQ(ReadFileBytes(file).toHex(), (Header + Line(3) + Line(2)).toHex());
+}
+
+TEST_F(FileExportRunTest, HeaderTurnedOffIsLeftOutWhenAppending)
+{
+    IniFile(SettingsFileName()).WriteBool(QStringLiteral("FILE EXPORT"), QStringLiteral("OutHeader"), false);
+    const QString file = folders.file(QStringLiteral("appended.txt"));
+    const QByteArray old = "old\r\n";
+    ASSERT_TRUE(WriteFileBytes(file, old));
+    setStored(file);
+    open();
+    // Yes confirms, No keeps the stored path and No appends to the existing file.
+    boxes.answer(IDYES);
+    boxes.answer(IDNO);
+    boxes.answer(IDNO);
+    click(QStringLiteral("btnExport"));
+    EXPECT_EQ(texts(), (QList<QString>{Confirm, Change(file), Existing, Done.arg(3).arg(3)}));
+    // The rows follow the old contents directly.
+    EXPECT_EQ(ReadFileBytes(file).toHex(), (old + Lines).toHex());
 }
 
 TEST_F(FileExportRunTest, PathWithoutCodePage932FormIsUsedButNotStored)
